An attachment counts as part of the HTML body only when the lower-cased HTML contains "cid:" followed by its Content-ID. An attachment "img1" is therefore taken for inline when the body only shows "cid:img10". An ID that the HTML writes percent-encoded or with character references is missed, and so is an image that the HTML loads by its Content-Location, which is not read at all. Those images arrive broken, as loose attachments. Match whole IDs in either spelling, treat attachments loaded by Content-Location as inline too, and send that location with them so readers can resolve it.

The decision sits in the attachment loop of BuildContent. An attachment that is no embedded message, has a contentId and comes with an HTML body is `cited`, and it is `inlined` when the lower-cased HTML contains "cid:" followed by the lower-cased ID. That flag sets the disposition and decides whether NewDataPart gets the Content-ID at all. The comment on BuildContent promises a multipart/related for images the HTML refers to and a multipart/mixed for the rest, so a wrong flag also puts the part in the wrong place.

The first fault is that a substring search has no end. Take contentId "img1" and the body `<img src="cid:img10">`. Today `lowerHtml.find("cid:img1")` succeeds, so an ordinary attachment is sent as inline content of a body that never shows it, and many readers do not list such parts. Numbered IDs make this an easy case to hit.

The second fault is the opposite one. A cid: URL may be percent-encoded, so the ID "logo@site" may appear as `cid:logo%40site`. Today the search looks for "cid:logo@site", finds nothing, and `inlined` is false. The part then goes out as an attachment with an empty Content-ID, because AttachmentPart passes the ID only for inlined parts. The image is broken, and the receiver has no ID left to repair it with.

The third gap is Content-Location. HTML that came from a web page often refers to its images by URL or relative path, and the attachment carries that same string as its location. The tag list in ReadAttachment asks for the MIME tag and the Content-ID but not for the location. An attachment with only a location can therefore never be `cited`.

I could keep the search and check the character after each match. That would fix "img1" but neither the encoded spelling nor the locations, and it would still scan the whole HTML once per attachment. Reading the references out of the HTML once and looking each attachment up in them answers all three. So I introduce an HtmlReferences struct with two sets, contentIds and locations, filled by ReadReferences.

For cid: URLs I keep looking anywhere in the document, as the present search does, because they turn up in src attributes, in links, in styles and in VML alike. What is new is finding the end. UrlEnd looks at the character before the URL. After a quote, the URL runs to the same quote, so an ID with a space in it still matches. Otherwise the URL stops at a blank, a quote, an angle bracket or a closing parenthesis, and text such as `[cid:x]` also stops at its bracket.

This scan has to run on text whose character references are decoded. A style attribute commonly holds `url(&quot;cid:logo&quot;)`, and today's search matches "cid:logo" in it by luck. An exact match on the raw HTML would take `logo&quot;` for the ID and lose a case that works now. DecodeEntities turns the references into quotes first, and the URL then ends where it should.

Each ID goes into the set twice, as written and with its %XX sequences decoded, both in lower case. The raw form stays because a stored ID may itself contain a percent sequence, which matches literally today. The decoding comes before the lower-casing, since `%4A` yields a capital letter. With `cid:logo%40site` the set holds "logo%40site" and "logo@site", so the attachment "logo@site" becomes inline. With `cid:img10` it holds only "img10", so "img1" stays an ordinary attachment.

Locations need more care than IDs, because an http URL in a page is usually just a link. A report attached to a message and also linked by href should not become inline content. So AddLoadedUrls walks the tags and takes only src, background, poster and data attributes, and ReadReferences adds what CSS loads through url(). The walk runs on the undecoded HTML, so that markup quoted in the text as `&lt;img ...&gt;` is not taken for a tag. Only the attribute value is decoded afterwards.

URLs are compared with their case kept, since paths can be case-sensitive, but with percent sequences decoded on both sides. The location "images/a b.gif" then matches `src="images/a%20b.gif"`. Empty values never enter the set, and HasLocation refuses an empty location, so `<img src="">` cites nothing. data: URLs are left out because they can run to megabytes and load no attachment.

Making such a part inline is useless unless the reader can find it, so AttachmentPart has to write a Content-Location header. AppendRawHeader folds at spaces and sends other bytes untouched, so HeaderUrl first writes blanks, control characters and non-ASCII bytes as %XX. A location that already uses percent sequences passes through as it is. The header has to be appended before BuildContent calls RenderedPart, which fixes the text of a small part. AttachmentPart returns before that call, so it is the right place.

I write that header only when the HTML refers to the part by its location. BuildContent clears contentLocation in every other case, so a part cited by a matching Content-ID alone is written as it is today even if it has a location. Attached messages stay out of the matching as they do now. The references are read only once an attachment with an ID or a location meets an HTML body, in the same spirit as the lazily made `lowerHtml`, and std::optional states that more plainly than an empty string does.

PR_ATTACH_CONTENT_LOCATION is defined beside PR_BODY_HTML, with ID 0x3713 and the Unicode type. AddStringTags asks for both widths, and TextOf decodes the 8-bit one with the message's code page, as for the other strings. The comment on BuildContent in the header mentions only Content-ID. It still describes those images correctly, but it should gain the location when that header is next touched.

Tests should pin both directions. "img1" against `cid:img10` must come out as an attachment, while "img10" beside it is inline. `cid:logo%40site` and `url(&quot;cid:logo&quot;)` must both give inline parts with their Content-ID. An attachment with only a location must be inline with a Content-Location header when an img loads it, and an ordinary attachment without that header when only an href names it. An unquoted `src=cid:logo>` deserves a case too, since its end is found differently.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/converter/calendar/calendar_mail.h"
 #include "platform/converter/mapi/mapi_values.h"
@@ -20,12 +23,14 @@
 using namespace mapi32;
 
 constexpr ULONG PR_BODY_HTML = PROP_TAG(PT_UNICODE, 0x1013);
+constexpr ULONG PR_ATTACH_CONTENT_LOCATION = PROP_TAG(PT_UNICODE, 0x3713);
 
 // One attachment as read from the message, before it is placed in the MIME tree.
 struct AttachmentData {
   std::string fileName;
   std::string mimeType;
   std::string contentId;  // without angle brackets
+  std::string contentLocation;  // the URL an HTML body may load it by
   buffer::SharedBytes data;
   GPtr<GMimeMessage> embedded;
 };
@@ -34,6 +39,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// `text` with its %XX sequences as the bytes they stand for; a "%" without two hexadecimal
+// digits after it stays.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? g_ascii_xdigit_value(text[i + 1]) : -1;
+    int low = high >= 0 ? g_ascii_xdigit_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// `url` as a header field can hold it: blanks, control characters and non-ASCII bytes as %XX.
+std::string HeaderUrl(const std::string& url) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : url) {
+    if (c > 0x20 && c < 0x7F) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += digits[c >> 4];
+      encoded += digits[c & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 // The MIME type usual for a file name's extension; application/octet-stream when unknown.
@@ -133,7 +172,7 @@
     return hr;
   std::vector<ULONG> tags = {PR_ATTACH_METHOD, PR_ATTACH_DATA_BIN};
   for (ULONG tag : {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME, PR_DISPLAY_NAME_ATTACH,
-                    PR_ATTACH_MIME_TAG, PR_ATTACH_CONTENT_ID}) {
+                    PR_ATTACH_MIME_TAG, PR_ATTACH_CONTENT_ID, PR_ATTACH_CONTENT_LOCATION}) {
     AddStringTags(tag, &tags);
   }
   PropertyValues values;
@@ -152,6 +191,7 @@
                  : FirstText(values, codePage,
                              {PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME, PR_DISPLAY_NAME_ATTACH});
     out->mimeType = OneLine(TextOf(values, PR_ATTACH_MIME_TAG, codePage));
+    out->contentLocation = OneLine(TextOf(values, PR_ATTACH_CONTENT_LOCATION, codePage));
     out->contentId = OneLine(TextOf(values, PR_ATTACH_CONTENT_ID, codePage));
     if (out->contentId.size() >= 2 && out->contentId.front() == '<' &&
         out->contentId.back() == '>') {
@@ -202,6 +242,10 @@
       attachment->mimeType.empty() ? TypeForName(attachment->fileName) : attachment->mimeType;
   GPtr<GMimePart> part = NewDataPart(type, attachment->data, inlined ? "inline" : "attachment",
                                      attachment->fileName, inlined ? attachment->contentId : "");
+  if (inlined && !attachment->contentLocation.empty()) {
+    AppendRawHeader(GMIME_OBJECT(part.get()), "Content-Location",
+                    HeaderUrl(attachment->contentLocation));
+  }
   return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
@@ -305,6 +349,144 @@
       AddRtfBody(rtf, flags, bodies);
   }
   return hr;
+}
+
+// The UTF-8 text of the HTML character reference `name` (without "&" and ";"): a numeric one or
+// one of those that markup itself needs; "" for any other.
+std::string EntityText(const std::string& name) {
+  static const std::map<std::string, const char*> names = {
+      {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+  auto it = names.find(name);
+  if (it != names.end())
+    return it->second;
+  if (name.size() < 2 || name[0] != '#')
+    return std::string();
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* digits = name.c_str() + (hex ? 2 : 1);
+  char* end = nullptr;
+  gunichar code = static_cast<gunichar>(std::strtoul(digits, &end, hex ? 16 : 10));
+  if (end == digits || *end != '\0' || code == 0 || !g_unichar_validate(code))
+    return std::string();
+  char utf8[6];
+  return std::string(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
+}
+
+// `html` with the character references EntityText knows decoded, the others left as they are.
+std::string DecodeEntities(const std::string& html) {
+  constexpr size_t LongestEntity = 10;  // "#x10FFFF;" and a leading zero
+  std::string decoded;
+  decoded.reserve(html.size());
+  size_t pos = 0;
+  while (pos < html.size()) {
+    size_t next = std::min(html.find('&', pos), html.size());
+    decoded.append(html, pos, next - pos);
+    if (next == html.size())
+      break;
+    std::string name = html.substr(next + 1, LongestEntity);
+    size_t length = name.find(';');
+    std::string text =
+        length != std::string::npos ? EntityText(name.substr(0, length)) : std::string();
+    decoded += text.empty() ? "&" : text;
+    pos = next + (text.empty() ? 1 : length + 2);
+  }
+  return decoded;
+}
+
+// What an HTML body refers to, for finding the attachments that are part of it.
+struct HtmlReferences {
+  std::set<std::string> contentIds;  // of cid: URLs, lower case, as written and %XX decoded
+  std::set<std::string> locations;   // the URLs content is loaded from, %XX decoded
+
+  bool HasContentId(const std::string& id) const {
+    return !id.empty() && contentIds.count(Lower(id)) != 0;
+  }
+  bool HasLocation(const std::string& url) const {
+    return !url.empty() && locations.count(DecodePercent(url)) != 0;
+  }
+};
+
+// Adds `url` to *urls, but for an empty one and a data: URL, which holds its content itself.
+void AddUrl(const std::string& url, std::set<std::string>* urls) {
+  std::string trimmed = OneLine(url);
+  if (!trimmed.empty() && Lower(trimmed.substr(0, 5)) != "data:")
+    urls->insert(DecodePercent(trimmed));
+}
+
+// Adds to *urls what the tags of `html` load: the values of their src, background, poster and
+// data attributes. Tags inside conditional comments, where VML images stand, count too.
+void AddLoadedUrls(const std::string& html, std::set<std::string>* urls) {
+  static const std::set<std::string> loading = {"src", "background", "poster", "data"};
+  static const char blanks[] = " \t\r\n\f";
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    ++pos;
+    if (pos == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos])))
+      continue;  // a closing tag, a comment or a mere "<"
+    pos = html.find_first_of(" \t\r\n\f/>", pos);
+    while (pos != std::string::npos) {
+      pos = html.find_first_not_of(" \t\r\n\f/", pos);
+      if (pos == std::string::npos || html[pos] == '>')
+        break;
+      size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+      std::string name = Lower(html.substr(pos, nameEnd - pos));
+      pos = html.find_first_not_of(blanks, nameEnd);
+      if (pos == std::string::npos || html[pos] != '=')
+        continue;  // an attribute without a value
+      pos = html.find_first_not_of(blanks, pos + 1);
+      if (pos == std::string::npos)
+        break;
+      bool quoted = html[pos] == '"' || html[pos] == '\'';
+      size_t start = quoted ? pos + 1 : pos;
+      size_t end = quoted ? html.find(html[pos], start) : html.find_first_of(" \t\r\n\f>", start);
+      if (loading.count(name) != 0)
+        AddUrl(DecodeEntities(html.substr(start, end - start)), urls);
+      pos = quoted && end != std::string::npos ? end + 1 : end;
+    }
+  }
+}
+
+// Where the URL starting at `start` of `text` ends: at the quote that stands right before it,
+// or, without one, at the first character that ends an unquoted URL.
+size_t UrlEnd(const std::string& text, size_t start) {
+  char before = start > 0 ? text[start - 1] : ' ';
+  std::string stops = "<>";
+  if (before == '"' || before == '\'')
+    stops += before;
+  else
+    stops += " \t\r\n\"')";
+  if (before == '[')
+    stops += ']';  // "[cid:...]", as plain text shows an image
+  return std::min(text.find_first_of(stops, start), text.size());
+}
+
+// The references of `html`: cid: URLs wherever they stand, other URLs only where content is
+// loaded from them (by a tag or a style), not where they are links.
+HtmlReferences ReadReferences(const std::string& html) {
+  HtmlReferences references;
+  AddLoadedUrls(html, &references.locations);
+  // A style attribute may quote its URLs with &quot;, so the ends are looked for in decoded text.
+  const std::string text = DecodeEntities(html);
+  const std::string lower = Lower(text);
+  size_t pos = 0;
+  while ((pos = lower.find("cid:", pos)) != std::string::npos) {
+    size_t end = UrlEnd(text, pos);
+    std::string id = OneLine(text.substr(pos + 4, end - pos - 4));
+    references.contentIds.insert(Lower(id));
+    references.contentIds.insert(Lower(DecodePercent(id)));
+    pos = end;
+  }
+  pos = 0;
+  while ((pos = lower.find("url(", pos)) != std::string::npos) {
+    pos = text.find_first_not_of(" \t\r\n", pos + 4);
+    if (pos == std::string::npos)
+      break;
+    if (text[pos] == '"' || text[pos] == '\'')
+      ++pos;
+    size_t end = UrlEnd(text, pos);
+    AddUrl(text.substr(pos, end - pos), &references.locations);
+    pos = end;
+  }
+  return references;
 }
 
 // The report-type of a message received as a multipart/report (see AddReportType of
@@ -336,7 +518,8 @@
   // Each attachment is read and made a part before the next is read, and a small one is kept
   // as its text only: the message is never held as all its data and all its parts at once.
   std::vector<GPtr<GMimeObject>> related, mixed;
-  std::string lowerHtml;  // made when an attachment has a Content-ID to look for
+  // Read when an attachment has a Content-ID or Content-Location to look for.
+  std::optional<HtmlReferences> references;
   for (ULONG number : numbers) {
     AttachmentData attachment;
     hr = ReadAttachment(message, number, flags, settings, depth, codePage, &attachment);
@@ -344,17 +527,21 @@
       return hr;
     if (hr == S_FALSE)
       continue;  // an attached message nested deeper than MaxNesting
-    bool cited = !attachment.embedded && !attachment.contentId.empty() && bodies.hasHtml;
-    if (cited && lowerHtml.empty())
-      lowerHtml = Lower(bodies.html);
-    bool inlined =
-        cited && lowerHtml.find("cid:" + Lower(attachment.contentId)) != std::string::npos;
+    bool citable = !attachment.embedded && bodies.hasHtml &&
+                   (!attachment.contentId.empty() || !attachment.contentLocation.empty());
+    if (citable && !references)
+      references = ReadReferences(bodies.html);
+    // The location is written only where the HTML needs it to find the part.
+    bool located = citable && references->HasLocation(attachment.contentLocation);
+    if (!located)
+      attachment.contentLocation.clear();
+    bool inlined = located || (citable && references->HasContentId(attachment.contentId));
     GPtr<GMimeObject> part = AttachmentPart(&attachment, inlined);
     if (!attachment.embedded && attachment.data.size() <= RenderedPartLimit)
       part = RenderedPart(part.get());
     (inlined ? related : mixed).push_back(std::move(part));
   }
-  lowerHtml = std::string();
+  references.reset();
   GPtr<GMimeObject> body =
       BodyPart(bodies.hasPlain ? &bodies.plain : nullptr, bodies.hasRtf ? &bodies.rtf : nullptr,
                bodies.hasHtml ? &bodies.html : nullptr, settings.encoding);
